When something goes wrong in the animation part tests, the failure often says too little or misleads. If a sprite part never starts, reading its corner takes the first child of an empty layer, which can crash the test program instead of failing a check. One wrong hook fails the later time steps too, and a sprite left behind by one animation case makes the next case fail as well. Failures should be reported where they arise, say which situation was being checked, and show the hooks that ran. No existing expectation may be weakened.

These tests are sound while the code under test works. Their weakness shows when it does not. A test earns its keep at the moment it fails, and at that moment several of these give a crash, a string of follow-on failures or a bare number. I want to improve what a failure says without changing what counts as correct.

The most serious case is cornerAt. It calls updateAt and then dereferences layer.first(), and first() takes getChildren().front() straight away. The comment above first() already admits that this has no defined result on an empty list. The layer is empty exactly when the part has not started or has already ended, and that is one of the faults these tests exist to find. So the very regression that matters most may take the whole test program down instead of producing a readable failure.

I let first() return null for an empty layer and have the fixture check for that before it reads a transform. cornerAt cannot simply gain an ASSERT_NE, because the fatal googletest assertions need a function that returns void, and cornerAt returns an sf::Vector2f. Returning a made-up point such as (0, 0) would be worse, since it would be reported as a wrong position when in fact nothing is shown. I therefore turn the helper into expectCornerAt, which takes the expected corner and does the comparison itself.

Inside that helper I keep the two EXPECT_NEAR checks and their tolerance of 1e-3 as they are. A hand-written comparison could print both coordinates in one message, but it would have to repeat the tolerance arithmetic, and there a float constant could quietly differ from the double that is used today. Leaving EXPECT_NEAR in place makes it plain that the positions are judged just as strictly as before.

Take the sprite step at 0.05 with a part that fails to start. At present updateAt(0.05f) leaves the layer empty, front() is called on an empty vector, and what follows is undefined. With the new helper, first() gives null, the assertion fails with a message that the layer is empty, and the helper returns. Control goes back to the loop, so the steps at 0.1 and 0.2 are still tried. For a working part the corner at 0.05 is still compared with (100, 50).

Because the checks now sit in a helper, a failure points at the helper's line and not at the step. A SCOPED_TRACE in the loop makes up for that. I give each sprite step a short name, such as "halfway" for the one at 0.1, and the trace prints it along with the place in the test. The name helps more than the time alone, because the expected coordinates were worked out for those particular moments.

The same test also dereferences part->getSprite() before any step runs. A null pointer there would again be a crash, so an ASSERT_NE comes first. It has to be fatal, since nothing sensible can follow without a sprite. The width check stays non-fatal but gets a message, because a width other than 16 moves the centre away from 8 and the corner failures after it would then be a consequence. The final getNode() check gets a message too.

The window test has a different problem. A single LoggingPart runs through all six steps and its log accumulates, so an entry that is missing or wrong early on stays wrong. Suppose "start" is not logged at 0.1. With EXPECT_EQ the steps at 0.1, 0.15, 0.2, 0.25 and 0.3 all fail, although there is one fault. With ASSERT_EQ the test stops at 0.1 and reports the first log that differs, which is where the fault arose.

Stopping early does not let any faulty run pass, because the test has already failed by then. The later steps would only repeat the same discrepancy. I also move the meaning of each step into a name that appears in the message. The remark about the zero time step is a source comment today, and it is more useful in the failure itself, where the reader would otherwise have to look up what 0.25 stands for.

In the stop test, two consecutive stop() calls are followed by one comparison. If the result is wrong, the message does not say whether the first call or the second misbehaved. I compare the log after each call. I also assert that it holds just "start" after updateAt(0.1f), so that the test says outright when there was no running part to stop. That expectation already follows from the existing one, which allows nothing but "start" and "end" once the part has been stopped.

The last check in that test compares only log.size() with 2. If updateAt(0.15f) wrongly logged a progress entry, the failure would say 3 against 2 and leave out which hook ran. Comparing the whole log with the expected "start" and "end" shows the extra entry, and it is stricter as well, since two wrong entries would satisfy the size check. The empty-log check for the waiting part has the same shortcoming, because EXPECT_TRUE does not print the log, so it becomes a comparison too.

The animation cases call for the opposite of the window test. They are meant to be independent, yet they share the fixture's layer. If one animation leaves its sprite behind, its closing check reports a count of 1 instead of 0. The next case then finds 2 children where 1 is expected, its ASSERT_EQ claims something about a running part, and the test returns before any further case. I empty the layer after each case through deleteChildren(), which Node offers to its subclasses, and use EXPECT_EQ so that the remaining cases still run and are judged on their own.

I also move the count of 1 into the frame loop and number the frames. Any frame with a positive dt opens this part's window, and none of the cases is supposed to close it, so the count should be 1 after each frame as well as at the end. A part that starts late or ends early is then reported with the frame in which it happened. The closing check still follows the animation's destruction, and clear() comes after it, so the cleanup cannot hide a leftover sprite.

Finally, the test for a part that never started checks the layer only once the animation is gone. If update(0.f) did start the part and the destructor then tidied up, the count would be 0 and the test would pass without having covered its own situation. A count before the scope closes pins that down, and separate messages tell the two moments apart. All of these expectations rest on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -40,8 +40,10 @@
 class Layer : public Node {
 public:
     std::size_t count() const { return getChildren().size(); }
-    // The layer must not be empty, as front has no defined result on an empty list.
-    Node* first() const { return getChildren().front().get(); }
+    // Null when the layer is empty, so that a test can report that instead of crashing.
+    Node* first() const { return count() == 0 ? nullptr : getChildren().front().get(); }
+    // Deletes what a failed case has left, so that the next case starts with an empty layer.
+    void clear() { deleteChildren(); }
 };
 
 // The first update after the start time only opens the window and reports no progress; 0.15 then
@@ -54,19 +56,27 @@
     // One part runs through all steps, so the times must rise and each list holds everything
     // logged so far.
     const struct {
+        const char* name;
         float time;
         std::vector<std::string> expected;
     } steps[] = {
-        {0.f, {}}, // a zero time step leaves the part waiting
-        {0.1f, {"start"}},
-        {0.15f, {"start", "progress 0.75"}},
-        {0.2f, {"start", "progress 0.75", "progress 1.00"}},
-        {0.25f, {"start", "progress 0.75", "progress 1.00", "end"}},
-        {0.3f, {"start", "progress 0.75", "progress 1.00", "end"}},
+        {"a zero time step leaves the part waiting", 0.f, {}},
+        {"the window opens without any progress", 0.1f, {"start"}},
+        {"a running part reports its progress", 0.15f, {"start", "progress 0.75"}},
+        {"the part still runs at exactly its end time",
+         0.2f,
+         {"start", "progress 0.75", "progress 1.00"}},
+        {"the window closes after its end time",
+         0.25f,
+         {"start", "progress 0.75", "progress 1.00", "end"}},
+        {"an ended part reports nothing more",
+         0.3f,
+         {"start", "progress 0.75", "progress 1.00", "end"}},
     };
     for (const auto& step : steps) {
         part.updateAt(step.time);
-        EXPECT_EQ(log, step.expected) << "at " << step.time;
+        // Stops at the first wrong log: a wrong entry stays in it and would fail every later step.
+        ASSERT_EQ(log, step.expected) << "at " << step.time << ": " << step.name;
     }
 }
 
@@ -75,14 +85,19 @@
     std::vector<std::string> log;
     LoggingPart part(log);
     part.setTiming(0.f, 0.2f);
+    const std::vector<std::string> started = {"start"};
+    const std::vector<std::string> stopped = {"start", "end"};
+    // The whole log is compared after each call, so a failure shows which call ran which hook.
     part.stop();
-    EXPECT_TRUE(log.empty()) << "a waiting part";
+    EXPECT_EQ(log, std::vector<std::string>()) << "stopping a waiting part calls no hook";
     part.updateAt(0.1f);
+    ASSERT_EQ(log, started) << "the part must be running before it can be stopped";
     part.stop();
+    EXPECT_EQ(log, stopped) << "the first stop ends the running part";
     part.stop();
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(log, stopped) << "a second stop adds no second end";
     part.updateAt(0.15f);
-    EXPECT_EQ(log.size(), 2u) << "an ended part reports nothing more";
+    EXPECT_EQ(log, stopped) << "an ended part reports nothing more";
 }
 
 class AnimationPartSpriteTest : public ::testing::Test {
@@ -102,10 +117,15 @@
         return part;
     }
 
-    // Updates before reading, since the layer has no child to read until the part has started.
-    sf::Vector2f cornerAt(float time, AnimationPartSprite& part) {
+    // Updates before reading, since the layer has no child to read until the part has started. A
+    // part that shows nothing is reported as such, not as a wrong corner.
+    void expectCornerAt(float time, AnimationPartSprite& part, const sf::Vector2f& expected) {
         part.updateAt(time);
-        return layer.first()->getTransform().transformPoint(0.f, 0.f);
+        Node* shown = layer.first();
+        ASSERT_NE(shown, nullptr) << "at " << time << " the layer is empty: the part is not running";
+        const sf::Vector2f corner = shown->getTransform().transformPoint(0.f, 0.f);
+        EXPECT_NEAR(corner.x, expected.x, 1e-3) << "at " << time;
+        EXPECT_NEAR(corner.y, expected.y, 1e-3) << "at " << time;
     }
 
     Layer layer;
@@ -117,27 +137,30 @@
 // last.
 TEST_F(AnimationPartSpriteTest, ScalesAboutTheCentreThenRotatesThenMoves) {
     auto part = makePart();
+    ASSERT_NE(part->getSprite(), nullptr) << "a waiting part must have a sprite to measure";
     // A width of 16 puts the centre at 8, on which the expected corners rest.
-    EXPECT_FLOAT_EQ(part->getSprite()->getLocalBounds().width, 16.f);
+    EXPECT_FLOAT_EQ(part->getSprite()->getLocalBounds().width, 16.f)
+        << "the expected corners only hold for this width";
     const struct {
+        const char* name;
         float time;
         sf::Vector2f corner;
     } steps[] = {
         // Shown where the base puts it, at its natural size.
-        {0.05f, {100.f, 50.f}},
+        {"just started", 0.05f, {100.f, 50.f}},
         // Halfway: (5, 0) turned by 45 degrees, scaled by 2 about (8, 8).
-        {0.1f, {100.f - 0.92893f, 50.f - 0.92893f}},
+        {"halfway", 0.1f, {100.f - 0.92893f, 50.f - 0.92893f}},
         // The end: (10, 0) turned to (0, 10), scaled by 3 about (8, 8).
-        {0.2f, {100.f - 16.f, 50.f + 14.f}},
+        {"at the end time", 0.2f, {100.f - 16.f, 50.f + 14.f}},
     };
     for (const auto& step : steps) {
-        const sf::Vector2f corner = cornerAt(step.time, *part);
-        EXPECT_NEAR(corner.x, step.corner.x, 1e-3) << "at " << step.time;
-        EXPECT_NEAR(corner.y, step.corner.y, 1e-3) << "at " << step.time;
+        // Names the step, since a failure inside the helper points at the helper's own line.
+        SCOPED_TRACE(step.name);
+        expectCornerAt(step.time, *part, step.corner);
     }
     part->updateAt(0.25f);
     EXPECT_EQ(layer.count(), 0u) << "the sprite leaves the layer when the part ends";
-    EXPECT_EQ(part->getNode(), nullptr);
+    EXPECT_EQ(part->getNode(), nullptr) << "an ended part must not point to its former node";
 }
 
 // In each case the part is still running when the animation is destroyed: 0.1 + 0.1 only reaches
@@ -158,12 +181,17 @@
             Animation animation(0.2f);
             animation.setLayer(&layer);
             animation.addPart(makePart());
+            int frame = 0;
             for (float dt : c.frames) {
                 animation.update(dt);
+                ++frame;
+                EXPECT_EQ(layer.count(), 1u)
+                    << c.name << ": the part must be running after frame " << frame;
             }
-            ASSERT_EQ(layer.count(), 1u) << c.name << ": the part is still running";
         }
-        EXPECT_EQ(layer.count(), 0u) << c.name;
+        EXPECT_EQ(layer.count(), 0u) << c.name << ": the animation left its sprite behind";
+        // The cases share the layer, so a sprite left by one must not fail the next.
+        layer.clear();
     }
 }
 
@@ -175,8 +203,9 @@
         animation.setLayer(&layer);
         animation.addPart(makePart());
         animation.update(0.f);
-    }
-    EXPECT_EQ(layer.count(), 0u);
+        EXPECT_EQ(layer.count(), 0u) << "a zero time step must not start the part";
+    }
+    EXPECT_EQ(layer.count(), 0u) << "destroying the animation must not add a sprite";
 }
 
 } // namespace
